A typo after the digits of a table text in the Decimal tests goes unnoticed: "1.50o" is silently taken as 1.5, so a test can pass or fail on a value nobody wrote. A table text that is not one number from start to end should end the test with that text shown, and a well-formed number the parser refuses should be reported differently. Failures in the tolerant-reading, ordering and rounding tables should also name the inputs involved, and for reading and rounding the value that came out, so the cause is clear without a debugger.

The helper `D` turns a table text into a value by calling `Decimal::parse`, and it throws `std::invalid_argument` only when the result is empty. `parse` is tolerant by design: it reads the number at the start of the text and ignores the rest. The comment above `D` admits the consequence, which is that a typo after the digits is not noticed. That tolerance is right for the parser, but wrong for a helper whose job is to say exactly which value a table means.

Take "1.50o" as an entry. Today `parse` returns 1.5, `D` returns it, and a check that compares it with 1.5 passes as if the text were correct. A comma in place of the point is worse: "2,345" becomes 2, so a row fails, or passes, for a number that is not the one on the page. With the new helper both texts throw, and the message for the second is `not a decimal: "2,345"`.

The cause is that `D` has no way to learn how much of the text `parse` consumed, since the result is only an optional `Decimal`. Making `parse` strict is no option, because its documented contract is to ignore the rest and callers may rely on it. So the strictness belongs in the test helper, as a small scan of the grammar that `parse` documents: an optional sign, digits with an optional point, and an optional exponent that must have digits.

I considered comparing `toString()` with the input, but that fails for valid entries such as "1.50" or "1e2", whose plain text differs from what is written. Looking only for foreign characters is too weak, as "1.2.3" and "1e" contain nothing but characters a number may have. A regular expression expresses the grammar compactly, but `D` may well be called inside long loops, where a hand-written scan costs next to nothing.

The scan counts digits on both sides of the point together, so ".5" and "5." stay acceptable while "-" and ".e5" are refused. It also refuses blanks before or after the number. `parse` skips leading white space, but a blank in a table text is more likely a slip than an intention, and the cases that test the parser's tolerance pass their input to `Decimal::parse` directly. The quotes around the text in the message make a stray blank or an empty text visible.

Once the scan succeeds, an empty result from `parse` means something else: the text is a number, yet the parser does not accept it. For "1e200", which is above the exponent range, the present message is `not a decimal: 1e200`, which is misleading because the text is a perfectly good number. The new message is `refused by parse: "1e200"`. The exception type remains `std::invalid_argument` in both situations, so a bad entry still ends the test in the same way.

The second weakness is in what failing checks say. `Decimal` declares no stream output in its header, so gtest probably prints the two sides of an `EXPECT_EQ` as raw bytes. The rounding checks add only the input and the mode: a failure for -2.345 says "-2.345 down", without the scale or the result. If `rounded` wrongly gave -2.34 there, the new message would end in "-2.345 at scale 2 down = -2.34", which can be compared with the table at once.

A `PrintTo` overload for `Decimal` would be the general answer, but it would have to live in the `orvanta` namespace to be found. Other test files built into the same program could then instantiate gtest's printer without it, which would break the one-definition rule. Messages at the checks carry no such risk. For rounding I use one local lambda that takes the mode, the expected text and the mode's name, so the four checks share the same wording and each mode is still checked in every row.

In the reading table, a refused text that is unexpectedly accepted now reports what it was read as. That message calls `d->toString()` on an optional, which is safe because gtest builds the streamed message only when the assertion fails, and `EXPECT_FALSE(d.has_value())` fails only when there is a value. I state this in a comment, since it looks wrong at first sight. In the ordering loop, the `EXPECT_GT` and `EXPECT_NE` checks have no message at all, although the `EXPECT_LT` above them names both neighbours, so they get the same treatment.

The helper now has a rule of its own, so it needs a test. It should pin that trailing junk, a second point, an exponent without digits, blanks on either side and texts without digits are refused, and that "1e200" is refused as well. It should also pin that less usual but complete forms such as "+4.25", ".5", "5." and "2.5E-3" still pass, so that the scan does not become stricter than the grammar.

@@ -18,13 +18,47 @@
 
 using Mode = Decimal::RoundingMode;
 
+// True when the text is one number from start to end: optional sign, digits with an optional point,
+// and an optional exponent, which must have digits. Blanks are not allowed.
+bool isWholeNumber(std::string_view text)
+{
+    std::size_t i = 0;
+    const auto skipSign = [&] {
+        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+            ++i;
+    };
+    const auto skipDigits = [&] {
+        const std::size_t start = i;
+        while (i < text.size() && text[i] >= '0' && text[i] <= '9')
+            ++i;
+        return i - start;
+    };
+    skipSign();
+    std::size_t digits = skipDigits();
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        digits += skipDigits();
+    }
+    if (digits == 0)
+        return false;
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        ++i;
+        skipSign();
+        if (skipDigits() == 0)
+            return false;
+    }
+    return i == text.size();
+}
+
 // Throws on an unreadable text, so a mistyped table entry ends the test with its text shown. As
-// parse ignores what follows a number, a typo after the digits is not noticed.
+// parse ignores what follows a number, the whole text is checked first.
 Decimal D(std::string_view text)
 {
+    if (!isWholeNumber(text))
+        throw std::invalid_argument("not a decimal: \"" + std::string(text) + "\"");
     auto d = Decimal::parse(text);
     if (!d)
-        throw std::invalid_argument("not a decimal: " + std::string(text));
+        throw std::invalid_argument("refused by parse: \"" + std::string(text) + "\"");
     return *d;
 }
 
@@ -133,9 +167,10 @@
         if (c.value) {
             // Stops here on a refused text, as the next line dereferences the result.
             ASSERT_TRUE(d.has_value()) << c.in;
-            EXPECT_EQ(*d, D(*c.value)) << c.in;
+            EXPECT_EQ(*d, D(*c.value)) << c.in << " read as " << d->toString();
         } else {
-            EXPECT_FALSE(d.has_value()) << c.in;
+            // The message is built only when the check fails, and then d holds a value.
+            EXPECT_FALSE(d.has_value()) << c.in << " read as " << d->toString();
         }
     }
     // Leading zeros are not significant; fraction digits beyond 38 are rounded off.
@@ -144,6 +179,17 @@
     // the carry runs through all the nines up to 1.
     EXPECT_EQ(D("1.00000000000000000000000000000000000049"), D("1.0000000000000000000000000000000000005"));
     EXPECT_EQ(D("0.99999999999999999999999999999999999999999"), Decimal(1));
+}
+
+// The helper is stricter than parse: what parse would skip or ignore is a typo in a table.
+TEST(Decimal, MistypedTableTextIsRefused)
+{
+    for (const char* text : {"7.10abc", "1.50o", "3,5", "1.2.3", "1e", "1e+", " 12", "12 ", "", "-", ".e5"})
+        EXPECT_THROW((void)D(text), std::invalid_argument) << '"' << text << '"';
+    // Well formed, but beyond the exponent range.
+    EXPECT_THROW((void)D("1e200"), std::invalid_argument);
+    for (const char* text : {"+4.25", ".5", "5.", "2.5E-3"})
+        EXPECT_NO_THROW((void)D(text)) << '"' << text << '"';
 }
 
 TEST(Decimal, EqualityOrderingAndHashByValue)
@@ -166,8 +212,8 @@
     // very large values, so neither the digits nor the exponent alone could decide it.
     for (std::size_t i = 0; i + 1 < std::size(ordered); ++i) {
         EXPECT_LT(D(ordered[i]), D(ordered[i + 1])) << ordered[i] << " < " << ordered[i + 1];
-        EXPECT_GT(D(ordered[i + 1]), D(ordered[i]));
-        EXPECT_NE(D(ordered[i]), D(ordered[i + 1]));
+        EXPECT_GT(D(ordered[i + 1]), D(ordered[i])) << ordered[i + 1] << " > " << ordered[i];
+        EXPECT_NE(D(ordered[i]), D(ordered[i + 1])) << ordered[i] << " != " << ordered[i + 1];
     }
 }
 
@@ -207,10 +253,14 @@
     };
     for (const auto& c : cases) {
         const Decimal v = D(c.value);
-        EXPECT_EQ(v.rounded(c.scale, Mode::plain), D(c.plain)) << c.value << " plain";
-        EXPECT_EQ(v.rounded(c.scale, Mode::down), D(c.down)) << c.value << " down";
-        EXPECT_EQ(v.rounded(c.scale, Mode::up), D(c.up)) << c.value << " up";
-        EXPECT_EQ(v.rounded(c.scale, Mode::bankers), D(c.bankers)) << c.value << " bankers";
+        const auto check = [&](Mode mode, const char* expected, const char* name) {
+            const Decimal r = v.rounded(c.scale, mode);
+            EXPECT_EQ(r, D(expected)) << c.value << " at scale " << c.scale << ' ' << name << " = " << r.toString();
+        };
+        check(Mode::plain, c.plain, "plain");
+        check(Mode::down, c.down, "down");
+        check(Mode::up, c.up, "up");
+        check(Mode::bankers, c.bankers, "bankers");
     }
     EXPECT_EQ(D("-2.345").rounded(2, Mode::plain).toString(), "-2.35");
     // A negative value that rounds to nothing is written without a sign.
